The example in the first-batch panel is meant to show in full while the window has the room, but it does not in a narrow window. Its lines do not wrap, so a horizontal scroll bar appears once the longest one no longer fits. That bar takes its height from the text, because the height limit leaves no space for it. The end of the example then has to be scrolled to, even with free space below. Please let the whole example show in that case too, without leaving a gap when the bar is absent or drawn over the text.

The constructor gives txtExample a maximum height of ten line spacings plus twice the frame width and the document margin. That is exactly the height of the text and its surroundings, provided the viewport gets everything inside the frame. The wrap mode is NoWrap, though, so as soon as one line is wider than the viewport, the editor shows a horizontal scroll bar. In most styles that bar sits inside the frame and takes its height away from the viewport. The maximum height does not allow for it, so the layout cannot give the editor the missing pixels, however much vertical room the window has.

Some assumed metrics show the effect: a line spacing of 16, a frame width of 1, a document margin of 4 and a scroll bar 14 pixels high. The present maximum is 16 * 10 + 2 * (1 + 4), which is 170. Without the bar the viewport can be 168 high, which is ten lines and two margins. With the bar it is 154 at most, so the tenth line no longer fits and the editor probably adds a vertical scroll bar as well. The tenth line is the empty one after the last newline, so the loss is mild with these values. A bar of more than 20 pixels would start to cut into the ninth line, which has text.

With the new calculation the wide case still gives 170, because the bar contributes 0 when its range is empty. In the narrow case the maximum becomes 184. Subtracting the frame and the bar leaves 168 for the viewport, the same as without a bar. The comment above the heights promises the example whole while the window has the room, and this makes that promise hold for a narrow but tall window.

A one-off allowance in the constructor is not enough. The scroll bar comes and goes with the width of the window, and the final width is not known during construction. Reserving the bar's height permanently would leave an empty strip under the text in a wide window. I therefore move the calculation into fitMaximumHeight, call it once in the constructor, and call it again whenever the horizontal scroll bar emits rangeChanged. That signal covers both directions, so the maximum goes back to 170 when the window is widened again.

Wrapping the lines would also remove the bar, but this is a batch file to copy, and a wrapped command line could be read as two entries. Forcing the bar off would leave the end of a long line without a visible way to reach it. Keeping NoWrap and making room for the bar is the smaller change in behaviour.

Some styles draw transient scroll bars over the content, and those take nothing from the viewport. Adding the bar's height there would produce the very gap I want to avoid, so scrollBarExtent checks SH_ScrollBar_Transient and returns 0 for them. For the other styles it uses the bar's own size hint, which does not depend on the bar having been laid out yet.

The handler changes the editor's maximum height while the editor may be in the middle of a resize, so I have considered whether the two can keep triggering each other. The horizontal range follows from the width of the text and of the viewport. Extra height can at most make a vertical scroll bar disappear, which widens the viewport. If the horizontal bar then goes too, the smaller maximum still fits all ten lines, so the result settles. While the range changes pixel by pixel, the maximum works out to the same value, and setting it again has no effect.

I leave the minimum at three line spacings. Raising it with the bar could push up the minimum height of the whole window as someone makes it narrower, and scrolling is accepted when height is short. A test should use a non-transient style, show the panel narrow and tall, and expect the vertical scroll bar's maximum to be 0 while the horizontal one's is above 0. It should then widen the panel and expect the editor's maximum height to drop by the height of the bar.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The days are weekday numbers with 1 for Sunday, so 2 to 6 are Monday to Friday. The text in
@@ -24,6 +26,33 @@
                    "ExecuteDay 3=4\n"
                    "ExecuteDay 4=5\n"
                    "ExecuteDay 5=6\n");
+
+namespace {
+
+// The height that the horizontal scroll bar takes from the text: none while every line fits the
+// width, and none in a style that draws its scroll bars over the text.
+int scrollBarExtent(const QPlainTextEdit *edit)
+{
+    const QScrollBar *bar = edit->horizontalScrollBar();
+    if (bar->minimum() >= bar->maximum())
+        return 0;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+// Lets the editor grow until the whole example shows, and no further.
+void fitMaximumHeight(QPlainTextEdit *edit)
+{
+    // The example's nine newlines give ten lines, since the editor shows an empty line after the
+    // last newline. The frame and the document margin count twice, for top and bottom.
+    const int lines = int(FirstBatchPanel::Example.count(u'\n')) + 1;
+    const int margins = 2 * (edit->frameWidth() + int(edit->document()->documentMargin()));
+    edit->setMaximumHeight(edit->fontMetrics().lineSpacing() * lines + margins +
+                           scrollBarExtent(edit));
+}
+
+} // namespace
 
 FirstBatchPanel::FirstBatchPanel(QWidget *parent)
     : QFrame(parent), lblNoFile(new QLabel(this)),
@@ -42,13 +71,8 @@
     // Set before the heights below, which are worked out from this font's metrics.
     txtExample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The example whole while the window has the room; it scrolls where it has not.
-    const int lines = int(Example.count(u'\n')) + 1;
     txtExample->setMinimumHeight(txtExample->fontMetrics().lineSpacing() * 3);
-    // The example's nine newlines give ten lines, since the editor shows an empty line after the
-    // last newline. The frame and the document margin count twice, for top and bottom.
-    txtExample->setMaximumHeight(
-        txtExample->fontMetrics().lineSpacing() * lines +
-        2 * (txtExample->frameWidth() + int(txtExample->document()->documentMargin())));
+    fitMaximumHeight(txtExample);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblNoFile, 1);
@@ -58,6 +82,9 @@
     layout->addLayout(top);
     layout->addWidget(txtExample);
     connect(cmdNewBatch, &QPushButton::clicked, this, &FirstBatchPanel::newBatchRequested);
+    // The scroll bar comes and goes with the panel's width, and the height it needs with it.
+    connect(txtExample->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { fitMaximumHeight(txtExample); });
 }
 
 void FirstBatchPanel::setBatchFile(const QString &batchFile)
